The export yardstick times its two parts, the store's loading and the export action, in two different ways: one goes through a helper that reads the clock itself, the other works out the duration by hand from two saved moments. It also spells out the same stderr message and exit status for both an installation that cannot be entered and a store that cannot be loaded. Please have both parts measured in one way and both failures reported in one way, so that the figures stay comparable. The result file, messages and exit statuses must stay as they are.

The program measures two parts of one run, and each part has its own timing code. For the store's loading, main saves load_start, calls LoadActiveStore and then calls Seconds(load_start), which reads the clock again inside the helper. For the export action, main saves export_start and export_end and writes out the std::chrono::duration<double> conversion itself. The two results mean the same thing, but a reader has to compare two pieces of code to be sure of it.

The cause is the shape of Seconds. It takes only the starting moment and supplies the ending moment itself, so the ending moment is lost to the caller. The export action needs that moment, because the result file also carries export_from and export_to, which let a profile be cut to the action. The helper therefore cannot serve the second measurement, and the conversion is repeated beside it.

I want a value that holds both moments and can give its own length. A small struct Span with from, to and a Seconds() member does that. A function template Timed reads the clock, runs the part it is given, reads the clock again and returns the Span. Both measurements then go through the same two clock readings, and the export action can still hand its moments to Monotonic.

A smaller step would be to give Seconds a second parameter for the ending moment. That removes the repeated conversion, but main still has to place two clock readings around each part by hand, and nothing stops another statement from slipping between them later. This matters here, because the memory readings sit right beside the timed calls: StatusKb opens and reads /proc/self/status, and its cost does not belong in a duration. With Timed, the timed region is exactly the callable's body.

The template takes the callable by its own type rather than as a std::function. That avoids type erasure and needs no further include. LoadActiveStore returns a bool that main must see, so the loading goes in as a lambda that captures by reference and stores the result in loaded. ExportToWeb takes no arguments and its return value is already ignored today, so the function can be passed directly and Timed ignores the value in the same way.

The two failure branches are the other repetition. Each prints error with the "export_yardstick: %s\n" format on stderr and returns 1. I move that into Fail, which prints the reason and returns 1, so each branch becomes a single return statement. For example, if EnterInstallation fails with the reason "no installation at /tmp/x", the present lines print "export_yardstick: no installation at /tmp/x" and main returns 1. Under the new lines, Fail receives the same string, prints the same text and main returns the same 1.

The order of the readings around the timed calls has to stay put. rss_before is taken before the loading starts and store_peak_kb after it ends, so the new code keeps the loading between those two statements. Likewise, host_bytes_before is read before the action and PeakBlockBytes() after it. The conversion of kStoreDirectoryName to the std::string parameter happens inside the timed call today, and it still does, because the whole call expression is in the lambda.

One detail shifts slightly. Today the clock is read for the end of the loading only after the success check, and not at all when the loading fails. In the new code it is read as soon as the call returns, whatever the outcome, and loaded is tested afterwards. On a failure the Span is simply unused, since main returns through Fail before any figure is written. On success the difference is one branch on a bool, which is far below the six decimals that the result prints.

The numbers can be checked by hand. Suppose the action starts at 100.25 seconds on the steady clock and ends at 101.75. The present lines compute export_end minus export_start and print export_seconds as 1.500000, with export_from 100.250000 and export_to 101.750000. In the new lines, action.from and action.to hold those same moments, action.Seconds() subtracts them before the conversion to double, and the three printed values are identical. The field names, their order and the format string are not touched, which matters because bench/yardsticks.py probably reads the file by those names.

I also introduce the alias Clock for std::chrono::steady_clock, because Span, Timed and Monotonic must all agree on one clock, and Monotonic's comment ties that clock to perf's CLOCK_MONOTONIC. The alias names the same type, so Monotonic behaves as before. For a test, a run against a valid installation should still give a result where export_seconds equals export_to minus export_from to within rounding. A run against a folder that is no installation should still give the prefixed message and exit status 1. Both follow from the present code, so they can be checked before and after the change.

@@ -24,6 +24,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
@@ -38,12 +40,31 @@
 // A moment on the system's monotonic clock (what `perf record -k
 // CLOCK_MONOTONIC` stamps its samples with), so that a profile can be cut to
 // the action.
-double Monotonic(std::chrono::steady_clock::time_point moment) {
+double Monotonic(Clock::time_point moment) {
   return std::chrono::duration<double>(moment.time_since_epoch()).count();
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The time one measured part took, from its start to its end.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+
+  double Seconds() const { return std::chrono::duration<double>(to - from).count(); }
+};
+
+// Runs `part` between two readings of the clock, with nothing else between
+// them; what `part` returns is ignored.
+template <typename Part>
+Span Timed(Part part) {
+  const Clock::time_point from = Clock::now();
+  part();
+  return {from, Clock::now()};
+}
+
+// Says on stderr why the run ends early; returns the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "export_yardstick: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -58,27 +79,20 @@
   // the end of the action then costs what a connection costs.
   devhost::network::InitializeNetwork();
   std::string error;
-  if (!devhost::EnterInstallation(argv[1], &error)) {
-    std::fprintf(stderr, "export_yardstick: %s\n", error.c_str());
-    return 1;
-  }
+  if (!devhost::EnterInstallation(argv[1], &error)) return Fail(error);
   shoplink::frame::SetInstallationProfileForTesting(std::atoi(argv[2]));
 
   const long rss_before = StatusKb("VmRSS");
-  const auto load_start = std::chrono::steady_clock::now();
-  if (!devhost::store::LoadActiveStore(devhost::store::kStoreDirectoryName, &error)) {
-    std::fprintf(stderr, "export_yardstick: %s\n", error.c_str());
-    return 1;
-  }
-  const double load_seconds = Seconds(load_start);
+  bool loaded = false;
+  const Span load = Timed([&] {
+    loaded = devhost::store::LoadActiveStore(devhost::store::kStoreDirectoryName, &error);
+  });
+  if (!loaded) return Fail(error);
   const long store_peak_kb = StatusKb("VmHWM") - rss_before;
 
   devhost::ResetHostMemoryPeak();
   const std::size_t host_bytes_before = devhost::LiveBlockBytes();
-  const auto export_start = std::chrono::steady_clock::now();
-  shoplink::catalog::ExportToWeb();
-  const auto export_end = std::chrono::steady_clock::now();
-  const double export_seconds = std::chrono::duration<double>(export_end - export_start).count();
+  const Span action = Timed(shoplink::catalog::ExportToWeb);
   const std::size_t plugin_peak = devhost::PeakBlockBytes() - host_bytes_before;
 
   std::FILE* result = std::fopen(argv[3], "w");
@@ -86,8 +100,8 @@
   std::fprintf(result,
                "{\"load_seconds\": %.6f, \"export_seconds\": %.6f, \"store_peak_kb\": %ld, "
                "\"plugin_peak_bytes\": %zu, \"process_peak_kb\": %ld, \"export_from\": %.6f, \"export_to\": %.6f}\n",
-               load_seconds, export_seconds, store_peak_kb, plugin_peak, StatusKb("VmHWM"), Monotonic(export_start),
-               Monotonic(export_end));
+               load.Seconds(), action.Seconds(), store_peak_kb, plugin_peak, StatusKb("VmHWM"), Monotonic(action.from),
+               Monotonic(action.to));
   std::fclose(result);
   devhost::store::SetActiveStore(nullptr);
   return 0;
